The in-line sample comparison in the VAST player test always wins and compares every sample, and its folder is deleted afterwards. Someone studying one troublesome sample has to sit through the whole set and is left with no documents to read. Let ORVANE_VAST_SAMPLES list comma-separated parts of sample paths, so that only samples whose path contains one of them are won and compared. Such a run should leave each chosen sample's served and bidder documents on disk and print where they are. A part that matches no sample must fail the test. With the variable unset, everything stays as it is.

The comparison test collects the names of the in-line samples, sorts them, requires at least 60 of them, and then wins each one through the service before the player runs. The loop over `names` has no way to take fewer. A developer who wants to understand what happens to one document therefore pays for a bid request for every sample, and then has to find the interesting one in the combined report.

The second half of the problem is what remains after the run. The served markup comes straight out of `Win` into a JSON object, and `TearDownTestSuite` removes the folder behind `dir_` whenever that pointer is set. The two texts that I would want to put side by side, the bidder's document and the markup that the service answered with, are gone by the time a failure is read. Selecting a sample without keeping its documents would solve only half of this, so I treat both as one option.

A gtest filter does not help, because the whole corpus is a single test, and the filter works on tests, not on samples. Turning every sample into a parameterised test would make it selectable, but it would also split the single player run into one browser start per sample, and the totals at the end would lose their meaning. An environment variable fits better: the suite already takes its settings from the environment through `testsupport::Env`, which gives empty text for an unset variable. Empty text can then simply mean the whole corpus.

I want the variable to hold parts of paths and not full names, since the sample names are relative paths and can be long. Commas separate the parts, and `testsupport::SplitText` already does that split and leaves empty parts out. An unset variable, an empty one and a lone comma therefore all give an empty list, which means every sample. Spaces are not trimmed, so a part typed with a leading space is looked up with that space. The failure message quotes the part, which makes such a slip easy to see.

The position of the selection matters. If I filtered while the samples are being loaded, the minimum of 60 would fail for any small choice, and I would have to relax it. I prefer to leave that check alone and to narrow `names` after it. A wrong samples directory is then still reported as a wrong directory, even in a run that asks for one sample.

There is a second reason to narrow only `names` and to leave `samples_` complete. The stand-in bidder probably derives a sample's adid from its position in that map, so a shortened map would give the same sample a different adid than a whole run does. The point of the option is to reproduce what the whole run does with that sample, so such a difference is unwelcome.

Take two samples called `a/inline.xml` and `b/pod.xml` among the rest, and the value `inline.xml`. Under the present code the variable has no effect: both are won, and both go to the player. Under the new code `b/pod.xml` is erased from `names` unless another part matches it, while `a/inline.xml` stays and is won exactly as before. With the value `inline.xml,pdo` the part `pdo` matches nothing if no path contains it, and the test stops with a message that quotes `pdo`. I check each part separately, because a check on the final list alone would pass thanks to `inline.xml` and hide the typing error.

The checks at the end need care. The equality of `compared` and `read_directly` holds for any number of samples, and so does the expectation that `no_ad_through_wrapper` is 0, so both stay unconditional. The minimum of 40 for `read_directly` and the requirement of more than 40 `media_files` describe the corpus as a whole. For one chosen sample, `read_directly` is at most 1, and `EXPECT_GE(1, 40)` would fail although nothing is wrong. These two therefore apply only when nothing has been chosen, which leaves the ordinary run as strict as it is today.

That leaves one weak spot in a chosen run: if the client cannot read the chosen document directly, the equality becomes 0 == 0 and passes. I do not want to turn this into a failure, because the minimum of 40 against 60 samples allows for documents that the client cannot read. The test prints its counts, so the reader can see how many were read, and the comment next to the check should say so. The script probably reports its counters even when they are zero, as it must for `no_ad_through_wrapper`, but that is worth confirming with a single sample.

For the kept documents I use two folders, `served` and `bidder`, with the sample's own relative path below each. Flattening the path into one file name could make two samples collide, whereas the directory tree cannot. The parent directories have to be created first, because a sample may sit several levels deep. When `Win` gets no ad it returns empty text, so the served file is then empty, which is itself a useful sign.

Saving a document also marks the folder as one to keep. Teardown then prints its path instead of removing it, and the player's input and output files for the comparison survive with it, since they are written to the same folder. I tie this to the saving and not to the variable itself, so that a run of the playback test alone still cleans up after itself even if the variable happens to be set. The flag can only be true once `dir_` has been dereferenced, so printing the path needs no further null check.

No other test has to change, and a separate test for the option would cost another pass through the browser for little gain. What I would confirm by hand is a run without the variable, which should behave as it does now and remove its folder, a run with one matching part, which should leave one file under each of the two folders, and a run with a misspelt part, which should fail before any bid is requested. The comment above the test also has to mention the choice, because it says that each sample is won.

@@ -57,6 +57,19 @@
         return "1";
     }
     return std::string(v.at("imp").as_array().at(0).at("id").as_string());
+}
+
+/// The parts of sample paths that ORVANE_VAST_SAMPLES lists, separated by commas, as in
+/// "inline,pod.xml": the sample test then compares only the samples whose path contains one of
+/// them, and keeps their documents. Empty when the variable is unset, which means every sample.
+std::vector<std::string> WantedParts() {
+    return testsupport::SplitText(testsupport::Env("ORVANE_VAST_SAMPLES"), ',');
+}
+
+/// True when `name` contains at least one of `parts`.
+bool ContainsAny(const std::string& name, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
 }
 
 /// The ad played in the playback test, in the form bidders send most (VAST 4, an ad with a
@@ -172,7 +185,10 @@
         if (!db_.empty()) {
             QueryTsv("DROP DATABASE IF EXISTS " + db_);
         }
-        if (dir_ != nullptr) {
+        if (keep_dir_) {
+            // Only Keep() sets the flag, and it has written into the folder, so dir_ is not null.
+            std::cout << "[ kept     ] " << dir_->string() << "\n";
+        } else if (dir_ != nullptr) {
             fs::remove_all(*dir_);
         }
     }
@@ -271,6 +287,17 @@
     // 8443.
     static std::string Ours() { return "https://127.0.0.1:" + std::to_string(service_->https_port) + "/"; }
 
+    /// Saves a chosen sample's document as "<side>/<name>" in the suite's folder, which then
+    /// stays after the run.
+    static void Keep(const std::string& side, const std::string& name, const std::string& document) {
+        const fs::path path = *dir_ / side / name;
+        // The name is a relative path and may lead through folders of its own.
+        fs::create_directories(path.parent_path());
+        testsupport::WriteText(path, document);
+        keep_dir_ = true;
+    }
+
+    static inline bool keep_dir_ = false;  // true once Keep() has saved a document
     static inline std::mutex mu_;
     static inline std::map<std::string, std::string> samples_;  // by name; guarded by mu_
     static inline std::map<std::string, int> arrived_;          // tracker paths; guarded by mu_
@@ -286,7 +313,8 @@
 
 // Loads the samples, wins each one through the service, then gives the script all pairs of served
 // and bidder markup in a single run. Each problem it reports becomes a failure of its own under
-// the sample's name.
+// the sample's name. With ORVANE_VAST_SAMPLES set, only the samples it chooses are won and
+// compared, and their documents are kept.
 TEST_F(VastPlayer, EveryInLineSampleLooksTheSameThroughTheWrapper) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(kSamples)) {
@@ -304,6 +332,21 @@
     // Without a minimum, a wrong or empty directory would leave little or nothing to compare.
     ASSERT_GE(names.size(), 60u) << "samples not found under " << kSamples;
 
+    // The choice comes after the minimum, so a wrong directory is still reported as one. It narrows
+    // only `names`: samples_ keeps every sample, and so each one keeps the adid of a whole run.
+    const auto wanted = WantedParts();
+    for (const auto& part : wanted) {
+        // Checked one by one, because a misspelt part beside a good one would go unnoticed.
+        const auto matches = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return ContainsAny(name, {part});
+        });
+        ASSERT_GT(matches, 0) << "no sample path contains \"" << part << "\" from ORVANE_VAST_SAMPLES";
+    }
+    if (!wanted.empty()) {
+        std::erase_if(names, [&](const std::string& name) { return !ContainsAny(name, wanted); });
+        std::cout << "[ samples  ] " << names.size() << " chosen\n";
+    }
+
     json::array documents;
     for (const auto& name : names) {
         std::string bidder;
@@ -314,8 +357,13 @@
             std::lock_guard lock(mu_);
             bidder = samples_.at(name);
         }
-        documents.push_back(
-            json::object{{"name", name}, {"served", Win("/vast/" + name)}, {"bidder", bidder}});
+        const std::string served = Win("/vast/" + name);
+        if (!wanted.empty()) {
+            // Saved before the player runs, so they are there even if it gives no output.
+            Keep("served", name, served);
+            Keep("bidder", name, bidder);
+        }
+        documents.push_back(json::object{{"name", name}, {"served", served}, {"bidder", bidder}});
     }
     const auto [status, output] = Player("corpus", json::object{{"ours", Ours()}, {"documents", documents}});
     ASSERT_TRUE(output.is_object()) << "no output from the player";
@@ -336,11 +384,14 @@
         }
     }
     EXPECT_EQ(counts.at("no_ad_through_wrapper").as_int64(), 0);
-    // Every document the client could read directly must also have been compared. The minimum
-    // below is needed because 0 == 0 would pass as well.
+    // Every document the client could read directly must also have been compared. As 0 == 0 would
+    // pass as well, a whole run has to reach the minimums below. A few chosen samples cannot reach
+    // them; for those, the counts printed above tell how many were read.
     EXPECT_EQ(counts.at("compared").as_int64(), counts.at("read_directly").as_int64());
-    EXPECT_GE(counts.at("read_directly").as_int64(), 40);
-    EXPECT_GT(counts.at("media_files").as_int64(), 40);
+    if (wanted.empty()) {
+        EXPECT_GE(counts.at("read_directly").as_int64(), 40);
+        EXPECT_GT(counts.at("media_files").as_int64(), 40);
+    }
 }
 
 TEST_F(VastPlayer, PlayedAdFiresEveryTrackerOnce) {
